Building the input texts for the redactor benchmarks does far more work than the texts need. Collecting the project sources walks through everything below the build and .git folders only to reject each entry. It also copies each file several times and reads the last file in full even when only a part fits. The repeated text is put together in tiny pieces. Make this preparation cheap, so that a benchmark run spends its time on the redactor. The texts must keep the same bytes, except that an unreadable folder inside a skipped one may no longer cut the collection short.

The benchmark texts come from two functions. `mixedSourceText` gathers up to 512 KiB of the project's sources and stretches them to exactly `kSize` bytes, and `craftedText` glues together runs of short units. Neither is the thing being measured, but each benchmark needs its text before it can start. The benchmark library probably enters a case function several times while it settles on an iteration count, so this preparation is probably repeated as well.

The biggest waste is in the directory walk. An entry whose path contains "/build" or "/.git" is skipped with a plain `continue`, and that does not stop `recursive_directory_iterator` from descending into it. Every object file and every git object is therefore visited, and its path is searched and rejected. In a checkout with a populated build folder, that can easily be most of the entries.

Calling `disable_recursion_pending()` before the `continue` cures this without changing which files are chosen. The test is a substring search on the whole path, and every path below a matching folder contains the same substring. Nothing below such a folder could ever have been accepted. The call does no harm on an ordinary file such as `.gitignore`, because the next increment sets the flag back. If the source directory itself lies under a path containing "/build", all entries are still rejected and the one-line fallback text is used, as it is today.

Pruning does have one visible side effect. When `increment(ec)` fails on a folder it may not open, the iterator becomes the end iterator and the walk stops. Today an unreadable folder deep inside a build tree can end the collection early. After the change the walk never tries to open it, so more sources may be collected. I consider that an improvement, but it is the one case where the text can differ, so the request should say so.

The next cost is reading. Each accepted file goes from the `ifstream` into an `ostringstream`, then into the temporary returned by `ss.str()`, and then into `sources`, which reallocates as it grows. I allocate `sources` once at `kSize` bytes and read straight into it at the offset `used`. `gcount()` then says how far to advance, which also covers short files, where `read` hits the end, and files that fail to open, where it is zero. A final `resize(used)` drops the unused tail, so the `sources.empty()` check keeps its meaning.

Capping the read at `kSize - used` is safe because bytes past `kSize` never reach the result. The assembly loop starts each piece at `text.size() % sources.size()` and takes at most `kSize - text.size()` bytes. Once `sources` holds at least `kSize` bytes, no piece can go beyond that point. Suppose 500000 bytes are collected and the next file has 40000 bytes. Today all 40000 are read and `sources` grows to 540000; with the cap, 24288 are read and `used` stops at 524288. The text is identical.

I also swap the two halves of the file test, so that the extension is compared before `is_regular_file(ec)` is asked. The status query may need a system call when the directory entry has no cached type, and always needs one for a symbolic link. There is no reason to pay for that on a name that is rejected anyway. Both conditions must hold for a file to be read, so the order does not affect the outcome.

For the clean text, the loop appends `sources` in pieces of up to 8192 bytes. Since an append is clipped at the end of `sources` and the next offset is then zero, the result is simply `sources` repeated and cut at `kSize`. I build it with a small helper, `appendRepeated`, which writes the unit once and then doubles what it has written. With 100000 collected bytes, the present loop makes 68 appends; the helper makes four, of 100000, 100000, 200000 and 124288 bytes, for the same 524288 bytes. This branch also returns before the fake secrets are constructed, which it never uses.

The variant with secrets has to keep its loop. There the offset is computed from a `text.size()` that already includes the inserted fakes, so the text is not a plain repetition, and replacing the loop would move the boundaries and change the input. It only gains a reserve. The last fake can push the text slightly past `kSize` before the final `resize`, and 128 spare bytes are enough for the longest of those lines.

`craftedText` gets the same helper. Its `repeated` lambda appends one unit at a time, so the newline run costs one append per byte, and four separate strings are then concatenated. Take a size of 50, where `part` is 10. The newline run takes ten appends today and five with doubling: 1, 1, 2, 4 and 2 bytes. The tail is still seven bytes, "a-a-a-a", followed by "://", and the total is still 50. Doubling preserves the pattern because each copied prefix is a whole number of units until the last append, which cuts the text where `resize` did.

An obvious alternative is to keep the finished text in a static variable. That would save later calls, but the first one would still crawl the build tree and copy every file repeatedly, and the memory would stay allocated for the whole process. Making the work itself small helps every call and adds no state to functions that currently have none.

A check should compare the old and new output of both functions byte for byte. `mixedSourceText` deserves it with and without secrets, on a tree smaller than `kSize` and on a larger one, and `craftedText` with a size that is not a multiple of five. The new code uses `std::min` in a second place, so I include `<algorithm>` for it directly, add `<string_view>` for the helper's parameter, and drop `<sstream>`, which has no user left.

@@ -3,12 +3,13 @@
 // `tree` as a separate process; without arguments the Google Benchmark cases run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quorvane/filetools/directory_tree.h"
@@ -19,27 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// Appends `n` bytes of `unit` repeated end to end, the last copy cut short. Doubles the part
+// already written, so that short units do not cost one append each.
+void appendRepeated(std::string& out, std::string_view unit, std::size_t n) {
+  const std::size_t begin = out.size();
+  const std::size_t end = begin + n;
+  out.append(unit.substr(0, n));
+  while (out.size() < end) {
+    const std::size_t written = out.size() - begin;
+    out.append(out, begin, std::min(written, end - out.size()));
+  }
+}
+
 // 512 KiB of the project's own sources (C++, CMake, shell, Markdown); with `secrets`, a fake
 // secret of a different kind every 8 KiB so that the rules also rewrite text.
 std::string mixedSourceText(bool secrets) {
   constexpr std::size_t kSize = 512 * 1024;
-  std::string sources;
+  std::string sources(kSize, '\0');  // filled in place; bytes past kSize would never be used
+  std::size_t used = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(QUORVANE_SOURCE_DIR, ec);
-       it != fs::recursive_directory_iterator() && sources.size() < kSize; it.increment(ec)) {
+       it != fs::recursive_directory_iterator() && used < kSize; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.native().find("/build") != std::string::npos || p.native().find("/.git") != std::string::npos)
+    if (p.native().find("/build") != std::string::npos || p.native().find("/.git") != std::string::npos) {
+      // Every path below a matching folder matches too, so do not walk it at all.
+      it.disable_recursion_pending();
       continue;
+    }
     const std::string ext = p.extension().string();
-    if (!it->is_regular_file(ec) ||
-        (ext != ".cpp" && ext != ".h" && ext != ".txt" && ext != ".sh" && ext != ".md"))
+    // The name first: asking for the file type may cost a system call.
+    if ((ext != ".cpp" && ext != ".h" && ext != ".txt" && ext != ".sh" && ext != ".md") ||
+        !it->is_regular_file(ec))
       continue;
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    sources += ss.str();
+    in.read(sources.data() + used, std::streamsize(kSize - used));
+    used += std::size_t(in.gcount());
   }
+  sources.resize(used);
   if (sources.empty()) sources = "int main() { return 0; }\n";
+  std::string text;
+  text.reserve(kSize + 128);  // the last fake may run past kSize before the final cut
+  if (!secrets) {
+    appendRepeated(text, sources, kSize);
+    return text;
+  }
   const std::string filler(24, 'x');
   const std::vector<std::string> fakes{
       "const auto key = \"sk-" "proj-" + filler + "\";\n",
@@ -48,12 +72,11 @@
       "db = postgres://app:" + filler + "@db.internal/app\n",
       "{\"client_secret\": \"" + filler + "\"}\n",
   };
-  std::string text;
   std::size_t next = 0;
   while (text.size() < kSize) {
     std::size_t take = std::min<std::size_t>(8192, kSize - text.size());
     text.append(sources, (text.size() % sources.size()), take);
-    if (secrets) text += fakes[next++ % fakes.size()];
+    text += fakes[next++ % fakes.size()];
   }
   text.resize(kSize);
   return text;
@@ -61,17 +84,16 @@
 
 // Several rules that each take quadratic time: the crafted text a merge must drop quickly.
 std::string craftedText(std::size_t size) {
-  auto repeated = [](std::string_view unit, std::size_t n) {
-    std::string out;
-    while (out.size() < n) out += unit;
-    out.resize(n);
-    return out;
-  };
   const std::size_t part = size / 5;
-  std::string text = repeated("-----" "BEGIN PRIVATE KEY-----", part) + repeated("token", part) +
-                     repeated("\n", part) + repeated("eyJ-", part);
-  text += repeated("a-", size - text.size() - 3);
-  return text + "://";
+  std::string text;
+  text.reserve(size);
+  appendRepeated(text, "-----" "BEGIN PRIVATE KEY-----", part);
+  appendRepeated(text, "token", part);
+  appendRepeated(text, "\n", part);
+  appendRepeated(text, "eyJ-", part);
+  appendRepeated(text, "a-", size - text.size() - 3);
+  text += "://";
+  return text;
 }
 
 void redactorCase(benchmark::State& state, const std::string& text) {
